Listing the rows that a mask allows costs more than it should when those rows lie together. The choice of method rests on a small sample of the mask, so a large block of allowed rows between the samples is taken for a sparse mask and listed on one thread, in a list that keeps regrowing. When the sample does see the block, most of the work can still fall to a single thread. Make the cost depend on how many rows are allowed and not on where they lie. The returned list must stay the same.

Today `allowed_rows` picks between two methods by asking `sparse`, which looks at sixteen samples of 64 mask bytes, spread evenly. If fewer than one sampled byte in 32 is non-zero, one thread walks the whole mask and appends each stretch to a growing vector. Otherwise the mask is cut by `Slices::for_team`, and each slice counts its rows and then writes them at its own place in a list of the right size. Both methods return the same rows, so the weakness is purely one of cost.

The sample is sound for rows scattered at random, but allowed rows often have structure. With `n` = 1048576 the samples start at multiples of 65536. A mask that allows exactly rows 100 to 65535 has 65436 rows, about one in 16, yet no sampled byte is non-zero. `sparse` returns true, and one thread grows the vector through sixteen stretches, copying what it already holds whenever the capacity runs out. On a larger index the same gap between samples hides proportionally more rows.

The second method has its own trouble with clustering, because it makes one slice per thread. Take the same `n`, eight threads and a mask that allows just the first 131072 rows. Two samples are full, so the mask counts as dense, and each slice is 131072 rows long. Slice 0 then holds every allowed row, and one thread writes the whole list while the other seven find nothing to write.

Counting is the exact form of the question that `sparse` guesses at, and `count_nonzero` already does it sixteen bytes at a time. So I drop the sample and the growing list, and always count before writing. I considered keeping the one-thread method with a limit, falling back once the list passes `n` / 32. A cluster near the end of the mask would then cost almost a full single-threaded walk before the fallback even starts, and two methods would remain to be kept in agreement.

For balance, slices become a fixed size, at most `kSliceRows` = 32768 rows, instead of one per thread. `parallel_for_each` hands out indices as threads come free, so a cluster that spans several slices is shared. In the eight-thread example there are 32 slices, and the 131072 rows fall into four of them, which four threads can write at once. For rows 100 to 65535, slices 0 and 1 hold 32668 and 32768 rows, and the vector is allocated once at 65436 entries.

The slice count no longer says whether a team is worthwhile, so that decision needs its own place. `for_each_slice` takes the bytes a pass touches and stays on the calling thread when `worth_a_team` says no. The counting pass touches `n` bytes. The writing pass touches at most `n` bytes of mask plus four for each listed row, and by then the number of rows is known. With `n` = 500000 and 500 allowed rows, the two passes amount to 500000 and 502000 bytes, both below the 1048576-byte threshold, so such a mask still wakes no team.

The price is that a mask with few, scattered rows is now read twice where one walk used to do. I limit this by passing `write_rows` the end of the slice's place in the list. The loop stops as soon as `out` reaches `out_end`, so a slice without rows never reads its mask again, and a slice whose rows come early skips the stretches after them. With one caller left, the `take` callback has no further use, so the function writes directly to its destination. The stack buffer stays, because `nonzero_rows` may write up to `kRowsSlack` entries past its last row, and those entries could belong to a neighbouring slice that another thread is filling.

The edge cases hold. For `n` = 0, `Slices::of` raises the count to one, that slice is empty, and the result is an empty vector. A mask with no allowed rows gives a zero total, and no write loop starts. A very sparse mask over 1048576 rows or more now uses the team where it previously ran on one thread. That is fine for the per-search construction of `AllowedRows`, which probably happens outside any parallel region, though this still has to be checked.

A test should compare the result with a plain loop over the mask, for each table in `available_tables()`. Useful masks are a block lying between the old sample points, a block that crosses row 32768, a full mask, an empty one, and a single allowed row at the very end. Lengths just below and above 32768 and 1048576 pin down the slice boundaries and both sides of the team decision. Mask bytes other than 1 belong there too, since any non-zero byte allows its row and both passes must agree on that.

@@ -26,59 +26,50 @@
     return total;
 }
 
-// Calls take(rows, count) for the rows of [begin, end) whose mask byte is not zero,
-// ascending, a stretch at a time through a buffer on the stack (a kernel may write a
-// little past its last row).
-template <typename Take>
-void for_each_stretch(const kernels::KernelTable& kt, const uint8_t* mask, int32_t begin,
-                      int32_t end, Take take) {
+// Writes the rows of [begin, end) whose mask byte is not zero, ascending, to
+// [out, out_end), which they fill: a stretch at a time through a buffer on the stack (a
+// kernel may write a little past its last row), stopping once the last row is written.
+void write_rows(const kernels::KernelTable& kt, const uint8_t* mask, int64_t begin, int64_t end,
+                int32_t* out, const int32_t* out_end) {
     constexpr int64_t kStretch = 4096;
     int32_t buffer[kStretch + kernels::kRowsSlack];
-    for (int64_t at = begin; at < end; at += kStretch) {
+    for (int64_t at = begin; at < end && out < out_end; at += kStretch) {
         const int64_t count = std::min<int64_t>(kStretch, end - at);
-        take(buffer, kt.nonzero_rows(mask + at, int32_t(at), count, buffer));
+        out = std::copy_n(buffer, kt.nonzero_rows(mask + at, int32_t(at), count, buffer), out);
     }
 }
 
-// Whether an even sample of the mask (sixteen cache lines) allows fewer than one row
-// in 32.
-bool sparse(const uint8_t* mask, int32_t n) {
-    constexpr int64_t kSamples = 16, kSampled = 64;
-    if (n < 4 * kSamples * kSampled) return true;
-    int64_t allowed = 0;
-    for (int64_t j = 0; j < kSamples; ++j)
-        allowed += count_nonzero(mask + j * (n / kSamples), kSampled);
-    return 32 * allowed < kSamples * kSampled;
+// The most rows in a slice: few enough that threads share a run of allowed rows.
+constexpr int64_t kSliceRows = int64_t(1) << 15;
+
+// Calls body(s) for every s in [0, count), on the team when work_bytes is worth one.
+template <typename Body>
+void for_each_slice(int64_t count, int64_t work_bytes, Body body) {
+    if (worth_a_team(work_bytes)) {
+        parallel_for_each(count, body);
+        return;
+    }
+    for (int64_t s = 0; s < count; ++s) body(s);
 }
 
 }  // namespace
 
 std::vector<int32_t> allowed_rows(const kernels::KernelTable& kt, const uint8_t* mask, int32_t n) {
-    // A sparse mask's list is short: one thread grows it a stretch at a time.
-    if (sparse(mask, n)) {
-        std::vector<int32_t> rows;
-        for_each_stretch(kt, mask, 0, n, [&](const int32_t* stretch, int64_t count) {
-            rows.insert(rows.end(), stretch, stretch + count);
-        });
-        return rows;
-    }
-    // Otherwise each slice counts its rows first, then writes them in place: one list
-    // of the right size, where lists grown a stretch at a time and joined cost a copy
-    // of every row and page faults on every search. A row's work: its byte, and the
-    // four of its place in the list.
-    const Slices slices = Slices::for_team(n, 5);
+    // Each slice counts its rows first, then writes them in place: one list of the right
+    // size, where lists grown a stretch at a time and joined cost a copy of every row and
+    // page faults on every search. Counting touches a byte per row of the index; writing
+    // touches at most those bytes again, and four per listed row.
+    const Slices slices = Slices::of(n, (n + kSliceRows - 1) / kSliceRows);
     std::vector<int64_t> starts(size_t(slices.count + 1), 0);
-    parallel_for_each(slices.count, [&](int64_t s) {
+    for_each_slice(slices.count, n, [&](int64_t s) {
         starts[size_t(s + 1)] =
             count_nonzero(mask + slices.begin(s), slices.end(s) - slices.begin(s));
     });
     for (int64_t s = 0; s < slices.count; ++s) starts[size_t(s + 1)] += starts[size_t(s)];
     std::vector<int32_t> rows(static_cast<size_t>(starts.back()));
-    parallel_for_each(slices.count, [&](int64_t s) {
-        int32_t* out = rows.data() + starts[size_t(s)];
-        for_each_stretch(
-            kt, mask, int32_t(slices.begin(s)), int32_t(slices.end(s)),
-            [&](const int32_t* stretch, int64_t count) { out = std::copy_n(stretch, count, out); });
+    for_each_slice(slices.count, n + 4 * starts.back(), [&](int64_t s) {
+        write_rows(kt, mask, slices.begin(s), slices.end(s), rows.data() + starts[size_t(s)],
+                   rows.data() + starts[size_t(s + 1)]);
     });
     return rows;
 }
